VeskProcess starts its program with the signal state that the test process happens to have. A signal that the test process ignores or blocks stays ignored or blocked in the program, and a signal sent right after construction can be swallowed by a copied handler before execve. Tests that stop a program with signal() then depend on what ran earlier. The program should start with default signal actions and nothing blocked, and an early signal should take effect. Also, signal() should return false once wait() has collected the child, instead of using an id that may belong to another process.

The constructor forks, and the child opens the errors file, puts it on standard error and calls execve. Nothing on that path touches signals, so the child takes over whatever the test process has set up. Ignored signals stay ignored across execve, and the blocked mask survives it as well. Only caught signals go back to their default action, and that happens at execve itself, not at fork.

This matters because the test process can easily have changed its signals. The platform library offers ignore_write_signals() and catch_stop_requests(), and both act on the whole process that calls them. A test that calls either one in-process changes how every later VeskProcess starts. The outcome of a test then depends on which tests ran before it in the same binary, or on how the test runner itself was launched.

The first example is a test process that ignores SIGINT and starts a program that leaves SIGINT alone and runs for a long time. Today signal(SIGINT) returns true, because kill succeeds, but the program discards the signal, and wait(500 ms) returns nothing. With the new code the program starts with SIGINT at its default action, so the same signal ends it and wait returns -1.

The second problem is a race between fork and execve. Suppose the test process has a handler for SIGTERM and calls signal(SIGTERM) directly after construction. If the signal arrives before execve, the handler's copy in the child runs, changes memory that execve then throws away, and the request is lost although signal() returned true. Resetting the actions in the child is not enough, because the signal can arrive before the reset. I therefore block signals in the parent just before the fork, so that the child is born with them blocked and an early one stays pending. The child sets the actions to their defaults first and empties the mask second. A pending SIGTERM then ends the child, and wait reports -1.

The reset belongs directly before execve, after the errors file is open and duplicated. An early termination signal then cannot keep the errors file from being created, and open is not interrupted by a handler. SIGKILL and SIGSTOP cannot be blocked, so an early SIGKILL still ends the child at once. The new calls in the child are sigaction, sigemptyset and pthread_sigmask, which POSIX lists as async-signal-safe, so the rule for code after the fork is kept. The exits with 126 and 127 stay where they are.

In the parent the mask has to come back on every path, including a failed fork. A small object that saves the former mask in its constructor and restores it in its destructor does that without a second code path. It lives until the end of the VeskProcess constructor, just past the assignment to pid_. The child never runs its destructor, since it leaves through execve or _exit, and that is right because the child wants an empty mask and not the former one. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and only the mask of the forking thread passes to the child.

An alternative is posix_spawn, which has attributes for default signals and for the mask. I decide against it because the header promises status 126 when the errors file cannot be opened and 127 when the program cannot be run. With posix_spawn such failures can come back as an error in the parent, and I would have to imitate those statuses. Resetting only the few signals the platform library touches is another option, but a test runner can leave others ignored, so the loop goes over all numbers below NSIG. For SIGKILL, SIGSTOP and numbers the C library reserves, sigaction fails, and that result is deliberately dropped.

The other end of the child's life has a gap too. running() checks status_ before it calls kill, but signal() checks only that pid_ is positive. After wait() has returned, say, 0, the system is free to give that id to a new process. Today signal(SIGTERM) at that point usually returns false because no such process exists, but if the id is in use again it can return true and hit a stranger. With status_ checked in signal() the answer is false and kill is not called.

Once signal() holds that condition, running() is exactly signal(0), so I let it call that and keep the rule in one place. Its result does not change: a child that has ended but is not reaped still counts as running. The destructor no longer needs to ask running() first, because signal(SIGKILL) does nothing for a reaped child, and the wait after it stays.

Tests should pin down three things. With SIGINT ignored in the test process, a long-running program must end with -1 after signal(SIGINT). With a SIGTERM handler installed, a signal sent immediately after construction must end such a program as well, and repeating this several times gives the race a chance to show. After wait() has returned a status, signal() must return false. It is also worth checking that the test thread's own mask is the same before and after construction.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and execve and follows it by its process id. The constructor prepares
- * arguments and environment before the fork; wait() is the one place that reaps the child and
- * stores its status, which running() then consults. The destructor kills what still runs and calls
- * wait() so that no zombie stays behind.
+ * arguments and environment before the fork, and the child puts its signals back to their defaults
+ * before execve, so that what the test process ignores, blocks or catches does not carry over.
+ * wait() is the one place that reaps the child and stores its status; signal() consults it before
+ * it uses the process id, and running() asks through signal(). The destructor kills what still runs
+ * and calls wait() so that no zombie stays behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,44 @@
 extern char** environ;
 
 namespace vesk::testing {
+
+namespace {
+
+// Blocks every signal that can be blocked in the calling thread while the object lives, then puts
+// the thread's former mask back. A child forked meanwhile starts with the same signals blocked, so
+// one sent to it stays pending until restore_default_signals() lets it in.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        (void)sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  private:
+    sigset_t former_{};
+};
+
+// Gives every signal its default action and then unblocks them all. For the child between fork and
+// execve: async-signal-safe calls only.
+void restore_default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    (void)sigemptyset(&standard.sa_mask);
+    // The system refuses this for SIGKILL and SIGSTOP, which always have their default action, and
+    // for numbers the C library keeps to itself.
+    for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
+    // The mask comes last: a pending signal is delivered here and must meet the default action, not
+    // a handler copied from the test process.
+    sigset_t none;
+    (void)sigemptyset(&none);
+    (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 VeskProcess::VeskProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string> >& env,
@@ -48,10 +88,16 @@
     for (auto& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
     const std::string errors_path = errors.string();
+    // Held across the fork, so that a signal sent to the child right away waits for the default
+    // actions. This thread gets its own mask back when the constructor ends, a failed fork
+    // included.
+    const SignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+        // Only now, so that the errors file exists even when a pending signal ends the child here.
+        restore_default_signals();
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -62,18 +108,21 @@
 
 VeskProcess::~VeskProcess() {
     if (pid_ <= 0) return;
-    if (running()) (void)signal(SIGKILL);
+    // Does nothing when wait() has reaped the child already.
+    (void)signal(SIGKILL);
     (void)wait(std::chrono::milliseconds(5000));
 }
 
 bool VeskProcess::running() const {
     // Signal 0 only tests that the process exists. A child that has ended but is not reaped still
     // counts, so this turns false once wait() has collected it.
-    return pid_ > 0 && !status_ && ::kill(static_cast<pid_t>(pid_), 0) == 0;
+    return signal(0);
 }
 
 bool VeskProcess::signal(int number) const {
-    return pid_ > 0 && ::kill(static_cast<pid_t>(pid_), number) == 0;
+    // Once wait() has reaped the child, the system may give its id to another process, which must
+    // not get the signal. Until then the id stays the child's, even after it has ended.
+    return pid_ > 0 && !status_ && ::kill(static_cast<pid_t>(pid_), number) == 0;
 }
 
 std::optional<int> VeskProcess::wait(std::chrono::milliseconds limit) {
